When a read of the data file fails partway through a PNG, the walker is left in a state it later misreads. If the chain already has a checked chunk, asking again for the same start, or for another start on those checked chunks, reports the PNG as broken with an empty problem. In fact nothing wrong was found; the bytes could not be read. Such a walk should take up reading again, then either give the real end or fail with the read error again. Findings, lengths and message texts for walks without a failed read must stay as they are.

The walker keeps one pass along a chain of chunks and lets later walks reuse what that pass found. What the pass has come to is spread over `passing_`, `ended_`, `problem_` and `data_ended_`. Once the signature is found, a walk asks `on_pass` whether its first chunk lies on the chain, and it starts a new pass if not. It reads chunks only when `first == next_`, and then it translates the flags into a `WalkedEnd`.

That translation assumes that a pass which has moved past its first chunk has always stopped for a reason: an IEND, a broken chunk or the end of the data. There is a fourth way to stop. `view_exactly` and `png_crc32_of` read from a `ByteSource`, whose `view` throws a `ReadError` when a page cannot be read. The exception leaves `walk` in the middle of the loop, with `ended_` false, `data_ended_` false and `problem_` empty. None of these flags says that the pass is unfinished.

Take a PNG at offset 0 whose IHDR chunk has 13 data bytes, whose IDAT chunk has 5000, and which then ends with an empty IEND. The chunks begin at 8, 33 and 5045, and the file is 5057 bytes long. Suppose the page at 4096 cannot be read. The first `walk(0)` checks IHDR and sets `next_` to 33. It then throws while computing the CRC of IDAT, and `cursor_` is still 8.

Now the same walk is asked for again. `first` is 8, which lies between `cursor_` and `next_`, so `on_pass` accepts it and nothing restarts. Because 8 is not 33, the reading loop is skipped. `ended_` and `data_ended_` are both false, so the walk returns `broken(problem_)` with an empty string. The caller is told that the structure is broken and gets no reason, although no check has failed.

The outcome also depends on where the read fails. If it fails in the very first chunk, `next_` still equals `first`, so the next attempt enters the loop and reads again. Only a failure after at least one good chunk gives the false answer. The interface promises that each answer is the one a fresh walker gives for that start alone, and a fresh walker would try the read.

The smallest repair is to move the loop out of the `first == next_` condition. That would work, but "unfinished" would still be something one infers from two flags and an empty string, which is how the case was missed. I prefer a single `PassState` that names each situation: `idle`, `reading`, `ended`, `no_chunk`, `wrong_crc` and `cut_short`. The walk then loops while the state is `reading`, wherever its own first chunk lies.

I also considered catching the exception in `walk`, resetting the pass and rethrowing. That would give correct answers, but it would throw away chunks that are already checked, and the next walk would compute their CRCs again. Sharing those checks is the purpose of the pass, and the chunks before `next_` are as sound after a failed read as before it. Resuming at `next_` keeps them.

For this to be safe, `read_next` must not leave anything half changed. I make it return the new state, and `walk` assigns it. If `read_next` throws, the assignment does not happen and the state is still `reading`. `next_` moves only after the CRC comparison has succeeded, so it still points at the chunk that could not be read. In the example, the second `walk(0)` goes on at 33. It either throws again or, if the page can be read this time, ends as checked with length 5057.

The case of one PNG whose chunks come directly after another's needs care. When a walk's first chunk is exactly at `next_` and the pass has ended there, that IEND belongs to an earlier file, so the pass has to go on. Today `ended_` is cleared for this. I turn `ended` back into `reading` only under both conditions. If the pass broke or was cut short at `next_`, it keeps that state, and the walk gets the same finding without checking the chunk again.

Resuming must also not run over an IEND that belongs to the walk being answered. A pass goes beyond an IEND only after a walk has started exactly there, and by then `on_pass` has brought `cursor_` up to that point. An earlier start is behind `cursor_`, so it is refused and gets a new pass. A start that is still accepted therefore has no forgotten IEND between its first chunk and `next_`.

With named states, the stored `problem_` is no longer needed. Each of the three messages contains only the offset of the chunk where the pass stopped, and in every failing branch that offset is `next_`. I can build the text from the state and `next_` when a walk answers, with the wording exactly as it is now. `ends_inside` and its separate flag then have no purpose. The local `broken` helper can go too, since `broken_walk` and `checked_walk` from the shared header build the same results.

Ordinary walks should give the same answers. If the example file is cut to 3000 bytes, the present code finds IHDR whole and IDAT incomplete. It returns a truncated walk of length 3000 with the problem "the data file ends inside the chunk at 33". With the new state, the pass stops as `cut_short` with `next_` at 33, which gives the same length, structure and text. A wrong CRC in IDAT still gives "the chunk at 33 fails its CRC check" and no length.

A test should use a source that throws on one page and can be told to stop doing so. It should walk from 0 and expect the error, walk from 0 again and expect the error a second time, then allow the page and expect a checked walk of 5057 bytes. The second call is the one that fails today. The source can also count reads of the IHDR data, to pin down that the resumed walk does not check that chunk again.

I would add two more cases around this one. In the first, the read fails in the first chunk, which works today and has to keep working. In the second, two PNGs share a chain and the read fails in the chunks after the first IEND. A walk of the second must resume, and a walk of the first afterwards must still end at its own IEND. The existing comparisons of shared walks with fresh ones probably cover the paths without read errors.

@@ -30,11 +30,40 @@
     return true;
 }
 
+// What a pass along a chain of chunks came to at the chunk it reads next.
+enum class PassState {
+    idle,       // no pass has begun
+    reading,    // that chunk is still to be checked
+    ended,      // the chunk before it is an IEND
+    no_chunk,   // its length or type is none that a PNG chunk has
+    wrong_crc,  // its CRC does not hold
+    cut_short,  // the data file ends inside it
+};
+
+// Why a pass in `state` cannot go on at the chunk at `at`; empty when nothing
+// is wrong there.
+std::string problem_at(PassState state, std::uint64_t at) {
+    switch (state) {
+        case PassState::no_chunk:
+            return "no PNG chunk at " + std::to_string(at);
+        case PassState::wrong_crc:
+            return "the chunk at " + std::to_string(at) + " fails its CRC check";
+        case PassState::cut_short:
+            return "the data file ends inside the chunk at " + std::to_string(at);
+        case PassState::idle:
+        case PassState::reading:
+        case PassState::ended:
+            break;
+    }
+    return {};
+}
+
 // One pass along a chain of chunks, shared by the walks of every PNG whose
 // chunks run along it (a PNG hidden in a chunk of another, its chunks lined
 // up with those after it): a walk that starts behind the point the pass got
 // to ends where the pass saw IEND, or breaks where it broke, and the chunks
-// are not checked again. Whether a chunk of the pass begins where a walk
+// are not checked again. A pass that a failing read stopped is taken up again
+// at the chunk it was reading. Whether a chunk of the pass begins where a walk
 // starts is found by stepping a cursor over the chunk lengths, which only
 // goes forward, as the starts do.
 class PngWalker final : public FormatWalker {
@@ -43,46 +72,40 @@
 
     WalkedEnd walk(std::uint64_t start) override {
         if (!png_begins(source_, start)) {
-            return broken("no PNG signature");
+            return broken_walk("no PNG signature");
         }
         const std::uint64_t first = start + kSignature.size();
         if (!on_pass(first)) {
             restart(first);
         }
-        if (first == next_) {
-            ended_ = false;
-            while (!ended_ && problem_.empty()) {
-                read_next();
-            }
+        if (first == next_ && state_ == PassState::ended) {
+            state_ = PassState::reading;  // that IEND closed a PNG before this one
         }
-        if (!ended_) {
-            if (data_ended_) {
-                return {.length = source_.size() - start,
-                        .structure = Structure::truncated,
-                        .problem = problem_};
-            }
-            return broken(problem_);
+        // A read that throws leaves the state at `reading`: the next walk on
+        // this chain goes on from there.
+        while (state_ == PassState::reading) {
+            state_ = read_next();
         }
-        return {.length = next_ - start, .structure = Structure::checked, .problem = {}};
+        if (state_ == PassState::ended) {
+            return checked_walk(next_ - start);
+        }
+        if (state_ == PassState::cut_short) {
+            return {.length = source_.size() - start,
+                    .structure = Structure::truncated,
+                    .problem = problem_at(state_, next_)};
+        }
+        return broken_walk(problem_at(state_, next_));
     }
 
   private:
-    static WalkedEnd broken(std::string problem) {
-        return {
-            .length = std::nullopt, .structure = Structure::broken, .problem = std::move(problem)};
-    }
-
     void restart(std::uint64_t first) {
-        passing_ = true;
         cursor_ = next_ = first;
-        ended_ = false;
-        data_ended_ = false;
-        problem_.clear();
+        state_ = PassState::reading;
     }
 
     // Whether a chunk the pass read, or the one it reads next, begins at `at`.
     bool on_pass(std::uint64_t at) {
-        if (!passing_ || at < cursor_ || at > next_) {
+        if (state_ == PassState::idle || at < cursor_ || at > next_) {
             return false;
         }
         while (cursor_ < at) {
@@ -95,45 +118,35 @@
         return cursor_ == at;
     }
 
-    void read_next() {
+    // Checks the chunk at next_ and steps past it if it holds; what the pass
+    // came to by that. A read that throws leaves the pass as it was.
+    PassState read_next() {
         const std::uint64_t at = next_;
         const auto header = view_exactly(source_, at, kChunkHeader);
         if (header.empty()) {
-            ends_inside(at);
-            return;
+            return PassState::cut_short;
         }
         const std::uint64_t length = read_big_endian(header, 0, 4);
         if (length > kLongestChunk || !is_chunk_type(header.subspan(4))) {
-            problem_ = "no PNG chunk at " + std::to_string(at);
-            return;
+            return PassState::no_chunk;
         }
         const bool last = spells(header, 4, "IEND");
         const std::optional<std::uint32_t> crc = png_crc32_of(source_, at + 4, 4 + length);
         const auto stored = view_exactly(source_, at + kChunkHeader + length, 4);
         if (!crc || stored.empty()) {
-            ends_inside(at);
-            return;
+            return PassState::cut_short;
         }
         if (*crc != read_big_endian(stored, 0, 4)) {
-            problem_ = "the chunk at " + std::to_string(at) + " fails its CRC check";
-            return;
+            return PassState::wrong_crc;
         }
         next_ = at + kChunkFrame + length;
-        ended_ = last;
-    }
-
-    void ends_inside(std::uint64_t at) {
-        problem_ = "the data file ends inside the chunk at " + std::to_string(at);
-        data_ended_ = true;
+        return last ? PassState::ended : PassState::reading;
     }
 
     ByteSource& source_;
-    bool passing_ = false;
+    PassState state_ = PassState::idle;
     std::uint64_t cursor_ = 0;  // a chunk of the pass, at or before the latest walk's first
     std::uint64_t next_ = 0;    // the chunk the pass reads next
-    bool ended_ = false;        // the chunk before next_ is an IEND
-    std::string problem_;       // why the pass cannot go on at next_
-    bool data_ended_ = false;   // because the data file ends there
 };
 
 }  // namespace
